The failure tests check only the wording of the message when the platform refuses to save or delete a picture. They do not look at the disk afterwards, so a refused call that damaged the user's files on the way to a correct message would still pass.

Please make the tests also confirm that a refused call spares what was in the way: a folder is still a folder, a file standing for a folder keeps its bytes, and a missing folder is not created. Also cover saving over a folder that has a file in it, with the same Spanish message and the inner file intact.

The final checks in reasons() all concern the string `what`: it must start with the expected Spanish opening, it must not contain the system's English wording, and it must end with the path in native separators. Once those hold, the row passes. Nothing compares the temporary folder with what the set-up put there, so the state of the disk after a refusal is untested.

That matters because of what SavePicture promises. The Platform interface says it replaces the name itself and never writes through a link planted there. An operation that replaces a name probably has to clear that name first, and a mistake at that step could remove something and then still report a reasonable failure. DeleteFile is destructive by definition. For both, the user who reads that the write or the deletion was refused will assume that nothing was lost.

The present set-ups could not show much damage even if I looked. The "folder" set-up makes an empty directory called picCode.bmp, so there are no contents to lose. The "file as folder" set-up only opens plain for writing, which leaves a file of zero bytes. If a call truncated that file, it would look the same before and after. So the checks need planted content as well as a look at the disk.

I therefore give the planted files a short known text and read it back after the call. One small helper writes the text and reports whether every byte was written and flushed, so that a failed set-up is not mistaken for a platform fault. A second helper returns the bytes at a path, or an empty array when nothing can be read there. Because the planted text is not empty, a vanished file and a truncated one both fail the same comparison, and no separate existence check is needed for files.

I considered taking a listing of the whole temporary folder before and after the call and requiring the two to be equal. That would be stricter, because it would also reject any working file the platform leaves beside the target. However, neither the interface comments nor the present checks say anything about working files, so I would be asserting a promise that nobody has stated. Checking the things that the set-up placed there, plus the folder that must stay missing, follows directly from the call having been refused.

The case with most to lose is a folder that is not empty, so I add a row with its own set-up, "full folder". It makes the picCode.bmp directory and plants inside.txt in it. I expect the same opening as for the empty folder, "No se puede escribir (ya existe un archivo con ese nombre)", and the same banned fragment, "File exists". The reason is that the name is already taken, and the contents of the folder do not change that. I keep the empty-folder row, because an empty directory is the one that a careless removal could delete without any error.

Take the "file as folder" set-up as an example. Under the present lines plain holds zero bytes, and the path handed to the platform is plain/picCode.bmp. Suppose a faulty call emptied or deleted plain and then gave the right message: the row would pass. With the new lines plain holds the 16 bytes of "lo que ya estaba". The same fault then makes the read return an empty array, and the comparison fails.

For the new row, suppose a faulty save removed inside.txt and then failed on the directory itself. The message would open correctly and end with the path to picCode.bmp, so the text checks would be satisfied. The read of picCode.bmp/inside.txt then returns an empty array instead of the planted text, and the row fails. If the platform behaves properly, the directory is still a directory and the text comes back unchanged.

The missing-folder set-up has nothing to preserve, but it has its own condition: the folder called missing must not exist afterwards. If the platform created it and then failed anyway, the user would be told that the folder does not exist while an empty one had just appeared. I test for that set-up by name, and the last branch then serves the two folder set-ups, where the target must still be a directory.

The disk checks go after the message checks. A wrong message is then still reported first with its text, as it is today, and the three existing conditions on `what` keep their exact form. The planted file is closed when the helper returns, so no handle is open during the platform call. This is the same guarantee that the present block gives by scoping its QFile.

Some comments have to change too. The one that introduces `path` speaks of the "folder" row and of the other two rows, which is no longer accurate with a fourth set-up, and the one about creating an empty file becomes false. The opening comment of the file should also say that the tests now cover what a refusal leaves on disk. QFileInfo is the only new include, and the platform itself needs no change.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's failures as the user reads them, from real files: the
-// reason is Spanish, never the system's English wording.
+// reason is Spanish, never the system's English wording. A refused call also
+// spares what was in its way on the disk.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
 #include "platform/QtPlatform.h"
+
+namespace {
+
+// What every planted file holds. It is not empty, so a truncated file shows.
+constexpr char kPlanted[] = "lo que ya estaba";
+
+// Writes the planted text to a new file at `path`, closed again on return; false when it could
+// not be written whole.
+bool Plant(const QString& path) {
+    const QByteArray text(kPlanted);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when there is no file to read.
+QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestFailureTexts : public QObject {
     Q_OBJECT
@@ -18,7 +41,8 @@
 };
 
 // Each row gives a set-up, a call, the Spanish opening the message must start with, and an English
-// fragment from the system's error wording that must not appear anywhere in it.
+// fragment from the system's error wording that must not appear anywhere in it. What the set-up
+// put on the disk must outlive the refused call.
 void TestFailureTexts::reasons_data() {
     QTest::addColumn<QString>("setUp");  // what lies at the name before the call
     QTest::addColumn<QString>("call");
@@ -27,6 +51,11 @@
 
     QTest::newRow("saving over a folder of the same name")
         << "folder"
+        << "save"
+        << "No se puede escribir (ya existe un archivo con ese nombre)"
+        << "File exists";
+    QTest::newRow("saving over a folder with a file in it")
+        << "full folder"
         << "save"
         << "No se puede escribir (ya existe un archivo con ese nombre)"
         << "File exists";
@@ -57,16 +86,18 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // This is the path for the "folder" row. The other two rows replace it with a path through a
-    // plain file or through a subfolder that was never created.
+    // This is the path for "folder" and "full folder". The other set-ups replace it with a path
+    // through a plain file or through a subfolder that was never created.
     QString path = dir.filePath(QStringLiteral("picCode.bmp"));
+    const QString inside = dir.filePath(QStringLiteral("picCode.bmp/inside.txt"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
     if (setUp == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picCode.bmp")));
+    } else if (setUp == QLatin1String("full folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picCode.bmp")));
+        QVERIFY(Plant(inside));
     } else if (setUp == QLatin1String("file as folder")) {
-        // Opening for writing creates the empty file "plain". The file is closed when `file`
-        // leaves this block, before the platform call runs.
-        QFile file(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Plant(plain));
         path = dir.filePath(QStringLiteral("plain/picCode.bmp"));
     } else {
         path = dir.filePath(QStringLiteral("missing/picCode.bmp"));
@@ -92,6 +123,19 @@
     // The message must end with the path the user gave, in native separators (backslashes on
     // Windows), so the user can see which file was meant.
     QVERIFY2(what.endsWith(QDir::toNativeSeparators(path)), qPrintable(what));
+
+    // The refusal must not have cost the user anything: what was in the way is still there, and
+    // a missing folder was not made along the way.
+    if (setUp == QLatin1String("file as folder")) {
+        QCOMPARE(BytesAt(plain), QByteArray(kPlanted));
+    } else if (setUp == QLatin1String("missing folder")) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    } else {
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        if (setUp == QLatin1String("full folder")) {
+            QCOMPARE(BytesAt(inside), QByteArray(kPlanted));
+        }
+    }
 }
 
 QTEST_MAIN(TestFailureTexts)
